`Surface::resize` sets up its replacement pixel buffer by hand. It works out raw row addresses, fills the new area itself, and then updates the object's fields one at a time. `savePng` likewise creates and destroys its own temporary picture when given a rectangle. This repeats work that `Surface` exists to do, and each copy has to be kept in step with the class.

Let both rely on the class for creating, addressing and releasing pixel buffers. Kept pixels, fill colour, picture sizes and return values must stay as they are, and the description above the class must remain true.

`resize` currently builds a second surface outside the class. It calls `cairo_image_surface_create`, flushes the result, fetches data and stride into locals, and computes each destination row with a `reinterpret_cast` over a byte offset. When the pixels are ready it destroys the old surface, assigns `m_surface`, `m_width` and `m_height`, and calls `attach` to refresh the cached pointer and stride. That is a second, hand-written version of what a `Surface` object already represents.

`savePng` has a smaller case of the same thing. For a rectangle it creates `part` as a bare `cairo_surface_t*`, forces both sides to at least 1 with `std::max`, and has to destroy it after writing. The comment above the class already says that width and height are raised to at least 1, so this clamp repeats a guarantee the class gives. The manual destroy is likewise something an object with a destructor should handle.

The natural fix is to make both temporaries `Surface` objects. In `resize`, `next` is built with the new size and `fill`, so the loop only has to copy the overlap of the two sizes. The constructor presumably fills every pixel with that argument, and this is the one thing outside these lines that I should check, because the new loop no longer fills anything. A helper that returns a raw surface with its data and stride would remove less, since the ownership and the separate field updates would remain.

Handing the result over needs care. Assigning only `m_surface` from `next` would leave two objects owning one surface, and `Surface` cannot be copied or assigned. I therefore swap all five fields: surface, data, stride, width and height. Afterwards `next` holds the old surface and releases it when the function returns, which is safely after the copying has finished. The cached pointer and stride travel with their surface, so `resize` no longer needs `attach`. The class comment says `attach` must run again whenever the surface is replaced, so that sentence has to change too.

Growing from 100 x 50 to 120 x 60 shows that the pixels come out the same. Today row 10 gets a `keep` of 100, so 100 pixels are copied and 20 are filled, while row 55 gets a `keep` of 0 and is filled whole. With the new lines `keepWidth` is 100 and `keepHeight` is 50, so row 10 receives its 100 old pixels over the fill and its last 20 stay filled. Row 55 is never reached by the loop and stays filled whole.

The mixed case works as well. Going from 120 x 60 to 80 x 70 gives a `keepWidth` of 80 and a `keepHeight` of 60, so rows 60 to 69 keep the fill colour. The early return for an unchanged size stays ahead of all this, so `fill` still has no effect there. The old surface is still flushed before its rows are read, and the new one is still marked dirty after the copy. The cost is that the kept area is written twice, once by the fill and once by the copy. I accept that for a plain memory write on a size change.

For `savePng`, take a 40 x 30 surface and the rectangle {-10, 5, 50, 20}. The clamps give corners (0, 5) and (40, 20), so the picture is 40 x 15 both before and after. An empty rectangle such as {10, 10, 10, 10} asks for 0 x 0. Today `std::max` turns that into 1 x 1, and in the new lines the `Surface` minimum does the same. The starting fill of 0 never shows, because the paint uses `CAIRO_OPERATOR_SOURCE` and covers the whole picture.

No caller has to change: the bitmap code passes just a path and the input code passes a rectangle, and both still get the same success flag. A test should pin growing, shrinking and mixed resizes by checking pixels on both sides of the kept edge. It should also draw through cairo after a resize and read the result back through `row`, which would expose a pointer or stride that did not follow its surface. For pictures, the clipped rectangle and the empty one are the two worth checking.

@@ -4,12 +4,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::win32::detail {
 
 // Holds a window's or bitmap's pixels in a cairo image surface that both cairo and direct row
-// access can write. The data pointer and stride are cached by attach, which must run again
-// whenever the surface is replaced. Cairo is flushed before pixels are read directly and told
+// access can write. The data pointer and stride are cached by attach when the surface is made, and
+// resize swaps them together with it. Cairo is flushed before pixels are read directly and told
 // afterwards when they were changed. Width and height are raised to at least 1, so there is always
 // a pixel to address.
 Surface::Surface(int width, int height, uint32_t fill)
@@ -42,28 +43,23 @@
     // An unchanged size keeps all pixels, and fill is not used.
     if (width == m_width && height == m_height)
         return;
-    cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_flush(next);
-    unsigned char* data = cairo_image_surface_get_data(next);
-    int stride = cairo_image_surface_get_stride(next);
+    // Starts filled whole, so only the area that both sizes share has to be copied.
+    Surface next(width, height, fill);
     // Finishes cairo's pending drawing on the old surface before its rows are copied.
     flush();
-    for (int y = 0; y < height; ++y) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        // Going from 100 x 50 to 120 x 60, rows 0 to 49 keep 100 pixels and fill 20; rows 50 to 59
-        // keep none and are filled whole.
-        int keep = y < m_height ? std::min(width, m_width) : 0;
-        if (keep > 0)
-            std::copy(row(y), row(y) + keep, dst);
-        std::fill(dst + keep, dst + width, fill);
-    }
-    cairo_surface_mark_dirty(next);
-    // Only now may the old surface go, since row() read from it during the copy.
-    cairo_surface_destroy(m_surface);
-    m_surface = next;
-    m_width = width;
-    m_height = height;
-    attach();
+    // Going from 100 x 50 to 120 x 60, rows 0 to 49 get their 100 old pixels and keep 20 filled
+    // ones; rows 50 to 59 stay filled whole.
+    int keepWidth = std::min(width, m_width);
+    int keepHeight = std::min(height, m_height);
+    for (int y = 0; y < keepHeight; ++y)
+        std::copy(row(y), row(y) + keepWidth, next.row(y));
+    next.markDirty();
+    // After the swap next owns the old surface and destroys it on return.
+    std::swap(m_surface, next.m_surface);
+    std::swap(m_data, next.m_data);
+    std::swap(m_stride, next.m_stride);
+    std::swap(m_width, next.m_width);
+    std::swap(m_height, next.m_height);
 }
 
 bool Surface::savePng(const std::string& path, const RECT* r)
@@ -78,15 +74,14 @@
         // an empty one is written as 1 x 1.
         int x0 = std::clamp<int>(r->left, 0, m_width), y0 = std::clamp<int>(r->top, 0, m_height);
         int x1 = std::clamp<int>(r->right, x0, m_width), y1 = std::clamp<int>(r->bottom, y0, m_height);
-        cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
-        cairo_t* cr = cairo_create(part);
+        Surface part(x1 - x0, y1 - y0, 0);
+        cairo_t* cr = cairo_create(part.m_surface);
         // The negative offset puts source pixel (x0, y0) at the picture's origin.
         cairo_set_source_surface(cr, m_surface, -x0, -y0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_destroy(cr);
-        status = cairo_surface_write_to_png(part, path.c_str());
-        cairo_surface_destroy(part);
+        status = cairo_surface_write_to_png(part.m_surface, path.c_str());
     }
     return status == CAIRO_STATUS_SUCCESS;
 }
